Gaps between records may hold erased entries (00, a length and old contents), but moving a run does not recognise them. If an entry directly in front of a moved item ends in 00, that octet is taken for padding, and the new gap comes out as FF throughout. A reader then misses the two differing values that say more records follow. When a run grows up to erased entries that already fill the rest of the gap, a mark is still written over them, which takes room in the command. Please have both cases respect such entries, and leave gaps of plain padding as they are.

A gap in a directory file can hold two kinds of content. One is padding, 00 or FF. The other is an erased entry, which is 00, a length and as many stale octets as the length counts. `erasedMark` produces the second kind, so this code creates such entries itself. The code that builds the octets around a moved run, however, looks at a gap only as single octets, and that is too coarse in two places.

The first place is `appendGapBefore`. It paints the stretch from `item.at` to `item.target`, which `GapMarks.h` describes as 00 FF FF and so on. If the gap already went on in front of the item and the octet at `item.at - 1` is 00, it turns the first painted octet into FF. The idea is that the old 00 and the new FF are neighbours, so two values still meet. That holds only when the old 00 is padding.

Take a record that ends at 35, an item at 40 with target 43, and the octets 00 03 30 01 00 from 35 to 39. These five octets are one erased entry, and its last 00 is stale content. The present condition sees a length of 3, a gap that goes on and a 00 at 39, so it produces FF FF FF. A reader that steps over the entry arrives at 40 and finds a single value. By the comment on `paintGap`, differing values are what tell it that more follows, so it probably takes this for the end of the records.

With the new lines the same input gives 00 FF FF. The gap from 35 to 40 is read from its beginning, the entry is found to span all five octets, and the painted gap keeps its usual start. If the octets are FF FF FF FF 00 instead, the last 00 is plain padding, and the result is still FF FF FF.

The second place is `markOfRest`, which deals with a gap that a run grew into. When what is left is not all padding, it always returns `erasedMark` for the whole stretch. Suppose the run now ends at 42, the gap ends at 47, and 42 to 46 hold 00 03 30 01 00. That stretch already reads as one erased entry up to 47, so a mark adds nothing. It still counts, because `endBehind` adds the size of the mark, and the planner compares that end with the most octets one command may write. Returning no octets makes the run end at 42, where the mark of probably two octets makes it end at 44 today.

Both places need the same knowledge, so I put the recognition of one entry into a small local function, `erasedEntry`. It uses `readLength`, which `TlvHeader.h` already declares, rather than decoding the 81 to 84 forms again. The length must be complete, and the whole entry must end inside the stretch it is given. An entry that would run past the gap is not trusted: 00 7F at the start of a five-octet rest still gets a mark, as it does now.

An entry with no contents needs a decision. The comment on `erasedMark` says that a stretch of one or two octets becomes padding, so this code never writes 00 00 as an entry. I therefore treat 00 with a length of 0 as padding and require at least three octets. This also keeps a gap filled with 00 from being mistaken for a chain of empty entries. Whether the code that parses whole files draws the line at the same point still has to be checked, but for a gap of plain 00 the outcome here stays what it is today.

A simpler fix for `appendGapBefore` would be to ask `isPadding` about the whole gap in front and keep 00 FF whenever the answer is no. That goes wrong when an erased entry is followed by a genuine 00 of padding. The octets would then become 00 00 FF, and the first two could be read as an entry of length 0. Only reading from the start of the gap tells which kind the last octet is, so `endsErased` does that and remembers the last step it took.

For `markOfRest` I accept several entries in a row, as long as they fill the stretch up to its end. Each one leads the reader to the next, and the last leads to the next record or to where the gap ends. Mixed content, such as FF followed by an entry, still gets one mark over everything. Deciding when such a mixture reads safely would need more rules than the gain is worth.

The cost stays modest. `appendGapBefore` reads the gap in front only after the cheap conditions hold, which are at least two octets to paint, a gap that goes on and a 00 just before the item. The walk jumps over each entry as a whole, so it is at most linear in the gap. In `markOfRest`, the walk over entries happens only after `isPadding` says no. Since three places now take a part of the file by its two offsets, I give that a small helper as well and use it in `isPadding`.

No signature changes, and `appendBehind` and `endBehind` stay consistent because both take the mark from `markOfRest`. A caller can notice two differences: the first octet of a gap painted behind an erased entry that ends in 00, and a shorter end for a run that grows up to erased entries. The comments that promise a mark in every case need the exception spelled out.

Tests should pin both examples by their octets, together with the padding variant that must keep FF FF FF. I would add a rest made of two adjoining entries, which needs no mark, and one whose length runs past the gap, which does. A check that `endBehind` matches the number of octets `appendBehind` adds would guard the planner's comparison with the command size.

@@ -3,6 +3,9 @@
  * covers the gap left in front of them or behind them. Positions come from each item's at, target
  * and length and from layout_.limit. What the file holds now comes from writes_.now(). Items of
  * length 0 are passed over when the code looks for neighbouring records.
+ *
+ * A gap may hold erased entries besides padding: 00, a length and stale octets. The stale octets
+ * are no padding, whatever their values, and entries that fill a gap need no further mark.
  */
 #include "tovi/platform/RunOctets.h"
 
@@ -13,6 +16,47 @@
 #include "tovi/platform/TlvHeader.h"
 
 namespace tovi {
+
+namespace {
+
+/// The fewest octets of an erased entry: 00, a length and one octet of contents. What is shorter
+/// is padding, as erasedMark() has it.
+constexpr std::size_t shortestEntry = 3;
+
+/// The octets from `from` up to `to`.
+ASN1::View stretch(ASN1::View octets, std::size_t from, std::size_t to) {
+    return octets.subspan(from, to - from);
+}
+
+/// Octets of the erased entry that `gap` begins with; 0 when it begins with none, or with one that
+/// would not end inside the gap.
+std::size_t erasedEntry(ASN1::View gap) {
+    if (gap.size() < shortestEntry || gap[0] != 0x00) return 0;
+    const TlvHeader length = readLength(gap.subspan(1));
+    if (length.state != TlvHeader::State::complete || length.contents == 0) return 0;
+    const std::uint64_t total = 1 + length.total();
+    return total <= gap.size() ? static_cast<std::size_t>(total) : 0;
+}
+
+/// Whether erased entries, one behind the other, fill `gap` to its end.
+bool isErased(ASN1::View gap) {
+    while (!gap.empty()) {
+        const std::size_t entry = erasedEntry(gap);
+        if (entry == 0) return false;
+        gap = gap.subspan(entry);
+    }
+    return true;
+}
+
+/// Whether the last octet of `gap`, read from its beginning, belongs to an erased entry.
+bool endsErased(ASN1::View gap) {
+    std::size_t entry = 0;
+    for (std::size_t at = 0; at < gap.size(); at += std::max<std::size_t>(entry, 1))
+        entry = erasedEntry(gap.subspan(at));
+    return entry > 0;
+}
+
+}  // namespace
 
 std::size_t RunOctets::endBefore(std::size_t first) const {
     while (first > 0 && items_[first - 1].length == 0) --first;
@@ -47,7 +91,7 @@
 }
 
 bool RunOctets::isPadding(std::size_t from, std::size_t to) const {
-    const ASN1::View octets = writes_.now().subspan(from, to - from);
+    const ASN1::View octets = stretch(writes_.now(), from, to);
     return std::all_of(octets.begin(), octets.end(), tovi::isPadding);
 }
 
@@ -59,7 +103,8 @@
     const std::size_t from = items_[last].targetEnd();
     const std::size_t to = oldEnd(first, last);
     // Example: a run that ended at 60 and now ends at 50 rewrites 50 to 60 as gap. One now ending
-    // at 70 instead writes a mark over what is left of the gap it grew into.
+    // at 70 instead writes a mark over what is left of the gap it grew into, unless erased entries
+    // fill that already.
     if (to > from) {
         appendGapBehind(octets, last, from, to);
     } else if (to < from) {
@@ -90,8 +135,12 @@
     const std::size_t from = items_[last].targetEnd();
     const std::size_t to = gapEnd(last);
     if (from >= to) return {};
-    // Octets that are not all padding now are covered as one erased record of the gap's length.
-    if (!isPadding(from, to)) return erasedMark(to - from);
+    if (!isPadding(from, to)) {
+        // Example: 00 03 30 01 00 from 42 to 47 leads a reader to 47 as it is.
+        if (isErased(stretch(writes_.now(), from, to))) return {};
+        // Other octets are covered as one erased record of the gap's length.
+        return erasedMark(to - from);
+    }
     if (!hasMoreBehind(last)) return {};
     Blob mark(std::min<std::size_t>(to - from, 2), 0xFF);
     paintGap(std::span(mark.data(), mark.size()));
@@ -104,11 +153,13 @@
     const std::size_t length = item.target - item.at;
     octets.resize(size + length);
     paintGap(std::span(octets.data() + size, length));
-    // Where it goes on from another gap, two values meet.
-    const bool goesOn = endBefore(first) < item.at;
+    // Where it goes on from padding, two values meet.
+    const std::size_t from = endBefore(first);
+    if (length < 2 || from >= item.at || writes_.now()[item.at - 1] != 0x00) return;
     // Example: an item at 40 that targets 43, after a record ending at 35 with octet 39 now 00,
-    // starts its gap with FF.
-    if (length > 1 && goesOn && writes_.now()[item.at - 1] == 0x00) octets[size] = 0xFF;
+    // starts its gap with FF. If 35 to 40 hold the erased entry 00 03 30 01 00, a reader passes
+    // over that 00, and the gap starts with 00 FF as any other.
+    if (!endsErased(stretch(writes_.now(), from, item.at))) octets[size] = 0xFF;
 }
 
 }  // namespace tovi
